KsSignalWaiter handles trouble in its own system calls badly. One failed poll ends the waiter's thread, so a blocked SIGTERM is not served again in that process. A failing read of the signal descriptor is ignored, and the thread can spin on it without a word. A thread that cannot be started surfaces as std::system_error instead of the "sign" HierarchicalException with what 2 that start failures promise. Please make the waiter survive failures of poll and of reading signals, report them without flooding standard error, remain stoppable, and report a failed thread start as promised.

The waiter exists because the processes that use it block SIGTERM, and the starter blocks SIGCHLD as well. Once a signal is blocked, its default effect is gone and Wait is what turns it into an action. If the thread running Wait ends early, SIGTERM simply stays pending and the process ignores polite requests to end. So the loop in Wait should be the last thing to give up, yet today it gives up easily.

The present loop treats any poll error other than EINTR as final: it writes a line to standard error and returns. poll can fail for reasons that pass, such as ENOMEM during a memory shortage. A shortage of a moment therefore disables termination for the rest of the waiter's life, and nothing after that one line tells the owner that the object no longer does its job.

The read of mSignalFd has the opposite fault. Whenever the result is not a whole signalfd_siginfo, the loop continues, on the assumption that the signal was taken already. That is right for EAGAIN, because the descriptor is non-blocking. It is wrong for a lasting error, since poll then returns at once with revents set, the read fails again, and the thread uses a full processor core without writing anything.

The third gap is in the constructor. A signalfd or eventfd that cannot be made goes through Fail with what 2, but when std::thread cannot start, the catch-all closes both descriptors and rethrows the std::system_error. The class documents its start failures as HierarchicalException "sign" what 2 with the errno, so a caller that looks for that class code misses this case. The information is not lost, because the exception's code carries the error number that the thread library got.

For the loop, the simplest idea is to continue after a poll failure, perhaps with a sleep. That alone is not enough: while poll keeps failing, the loop would never look at mStopFd, and the destructor would wait in join forever. Today's return at least avoids that hang. What helps is that both descriptors are opened non-blocking, so poll is needed only to wait and not to find out what is ready. I therefore let each round try the stop descriptor and then the signal descriptor, whatever poll said. A stop or a signal gets through even while poll is failing, and no new member or flag is needed, which keeps the class declaration as it is.

The order of the two checks matters and stays: stop comes first, so a signal pending at that moment is not served. The stop check moves into a small function, StopAsked, which reads the eventfd. Reading resets the counter, but this does no harm because Wait returns immediately when the read succeeds. If that descriptor cannot be read for any reason other than EAGAIN or EINTR, StopAsked reports it and counts it as a stop. The thread also leaves today when poll flags that descriptor, and staying would risk a join that never ends, since the destructor has no other way to reach the thread.

A failed round ends with a pause of one second, kRetryPause. The pause comes after the reads and not before them, so a signal that is already pending is served in the same round in which poll fails. The cost is that a signal or a stop arriving during the pause waits for up to a second. In the destructor this means that join may take that much longer while the failure lasts. I find that acceptable for a rare state, and much better than either spinning or giving up. The remark in the destructor that the thread also leaves when poll fails becomes false, so it has to describe the pause instead.

A failure that lasts for hours must not write a line every second. Wait keeps the error of the previous round in reported and writes only when the current error differs from it. A round without failure sets reported back to 0, so a later failure with the same number is written again. EINTR from poll is no failure, and neither are EAGAIN and EINTR from the read; after them the loop simply goes round again without a pause. The text for poll stays "signal waiter: poll failed: " followed by the error, and the read gets the same form with its own word.

Take poll failing once with ENOMEM, with a SIGTERM arriving a moment later. Under the present lines the thread writes "signal waiter: poll failed: Cannot allocate memory" and returns, and the SIGTERM stays pending. Under the new lines the same text is written, StopAsked gets EAGAIN and answers false, the signal read gets EAGAIN too, and the thread sleeps for a second. The next poll succeeds, the read returns a full signalfd_siginfo with SIGTERM in ssi_signo, and Run gets mTermination.

Take next a constructor call where the system refuses another thread with EAGAIN, which is 11 on Linux. At present the caller receives std::system_error. With the change, both descriptors are closed, errno is set to 11 from failure.code().value(), and Fail throws with what 2 and the step "the signal waiter's thread cannot be started". errno has to be set after the two close calls, because close may overwrite it and Fail reads it first thing.

I keep the catch-all beside the new handler. std::thread may also throw something that is not a std::system_error, for instance std::bad_alloc, and that has no errno to report. It goes on unchanged after both descriptors are closed. The two handlers repeat the pair of close calls. A small owning type for descriptors would avoid that, but it would be more code than the two lines it saves, and the constructor already closes by hand when the eventfd fails. A caller that catches std::system_error around the constructor would notice the new type; I expect there is none, but that still has to be checked.

A test can make poll fail without any hook. On Linux, poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, while descriptors that are already open keep working. So a test can build a waiter, lower that limit to 1, and send a SIGTERM to wake the thread. The next poll, with its two entries, then fails. A second SIGTERM should still run the termination action within roughly a second, and the destructor should still return. Under the present lines the second action never runs.

The same test should check that standard error holds a single poll line although several rounds fail, and that a new line appears when the limit is restored, a signal is served, and the limit is lowered again. The failed thread start is harder to provoke reliably, because a limit on the number of processes does not bind a privileged user. Where it can be provoked, the test should pin the class code, what 2 and a non-zero error, and that no descriptor is left open.

@@ -3,7 +3,9 @@
  * the restrictions on signal handlers. The constructor opens a signalfd and a stop eventfd, then
  * starts Wait, which polls both and hands the matching action to Run until the destructor writes
  * the eventfd. The signals must be blocked first, before other threads start and inherit the mask,
- * or they are delivered the usual way instead of through the descriptor.
+ * or they are delivered the usual way instead of through the descriptor. A failure of poll or of
+ * reading a signal does not end the thread, since a blocked SIGTERM would then go unserved: Wait
+ * reports it, pauses and tries again.
  */
 #include "runtime/SignalWaiter.h"
 
@@ -14,16 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/HierarchicalException.h"
 
 namespace {
 
 constexpr uint32_t kSign = KsClassCode("sign");
+
+// How long Wait rests after a failed round, so that a lasting failure does not keep it spinning.
+constexpr std::chrono::seconds kRetryPause(1);
 
 [[noreturn]] void Fail(int32_t what, const char* step) {
   const int error = errno;
@@ -46,6 +53,18 @@
     errno = status;
     Fail(1, failure);
   }
+}
+
+// Whether the thread has to leave. The eventfd is non-blocking, so this needs no poll before it.
+bool StopAsked(int stopFd) {
+  uint64_t count = 0;
+  if (read(stopFd, &count, sizeof count) >= 0) return true;
+  if (errno == EAGAIN || errno == EINTR) return false;
+  // The destructor could not reach the thread through a broken descriptor, and its join would
+  // never end, so this counts as a stop.
+  std::fprintf(stderr, "signal waiter: the stop descriptor cannot be read: %s\n",
+               std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +90,12 @@
   }
   try {
     mThread = std::thread(&KsSignalWaiter::Wait, this);
+  } catch (const std::system_error& failure) {
+    close(mSignalFd);
+    close(mStopFd);
+    // Set after the closes, which may overwrite errno.
+    errno = failure.code().value();
+    Fail(2, "the signal waiter's thread cannot be started");
   } catch (...) {
     // A throwing constructor never reaches the destructor, so both descriptors are closed here.
     close(mSignalFd);
@@ -82,7 +107,7 @@
 KsSignalWaiter::~KsSignalWaiter() {
   const uint64_t one = 1;
   // An eventfd write of 1 cannot fail short of a counter overflow, which one stop cannot
-  // cause; the thread also leaves when poll fails.
+  // cause. A thread that rests after a failed round sees the write once kRetryPause is over.
   if (write(mStopFd, &one, sizeof one) < 0) {
     std::fprintf(stderr, "signal waiter: cannot be told to stop: %s\n", std::strerror(errno));
   }
@@ -94,22 +119,33 @@
 }
 
 void KsSignalWaiter::Wait() {
+  // The error of the previous round, or 0; a failure that lasts is written only once.
+  int reported = 0;
   for (;;) {
     pollfd waits[2] = {{mSignalFd, POLLIN, 0}, {mStopFd, POLLIN, 0}};
-    const int ready = poll(waits, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "signal waiter: poll failed: %s\n", std::strerror(errno));
-      return;
-    }
+    const char* step = "poll";
+    int error = 0;
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) error = errno;
+    // poll only waits. Both descriptors are non-blocking and are read whatever it returned, so
+    // a stop or a signal gets through even while poll fails.
     // Stop is checked first, so a signal pending at that moment is not served.
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents == 0) continue;
+    if (StopAsked(mStopFd)) return;
     signalfd_siginfo info;
     const ssize_t got = read(mSignalFd, &info, sizeof info);
-    if (got != ssize_t(sizeof info)) continue;  // taken already (non-blocking descriptor)
-    // Pending SIGCHLDs merge into one, so mChildEnd may run once for several ended children.
-    Run(info.ssi_signo == SIGCHLD ? mChildEnd : mTermination);
+    if (got == ssize_t(sizeof info)) {
+      // Pending SIGCHLDs merge into one, so mChildEnd may run once for several ended children.
+      Run(info.ssi_signo == SIGCHLD ? mChildEnd : mTermination);
+    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      step = "read";
+    }
+    if (error != 0) {
+      if (error != reported) {
+        std::fprintf(stderr, "signal waiter: %s failed: %s\n", step, std::strerror(error));
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    reported = error;
   }
 }
 
